The real conversion tests never check ConvertPlainDecimal directly, so a result one double unit off could pass unnoticed. Check that it gives the nearest double for texts in its plain shape, and that it refuses other texts and leaves the caller's value alone.

The double step in these tests goes through ExpectSameDouble, and other texts go through ExpectSameBits. Neither one calls ConvertPlainDecimal by name. The header promises the nearest double for "[sign]digits[.digits]" with at most 15 digits, and false with *value untouched for any other text. ConvertReal probably uses this function for common values, but its result is a float, and rounding to float usually hides an error of one double unit. The refusal half of the promise cannot be seen through ConvertReal at all.

I want a small helper that calls ConvertPlainDecimal and compares the result with strtod as a double, plus one test that feeds it random texts. Adding the call to an existing random loop is less suitable, because those loops can append exponents or produce forms outside the plain shape. The new generator therefore draws 1 to 15 digits and always keeps at least one digit before the point. It writes the point only when at least one digit follows it, so each text clearly fits the documented shape. About half of the texts get a minus sign.

The comparison uses == on doubles. That is exact for every finite nonzero value, so a difference of one unit fails the test. It does treat 0.0 and -0.0 as equal, which I accept because the header says nothing about the sign of a zero for this function. The refused texts cover an exponent, a sixteenth digit, a trailing letter and a lone sign. The variable starts at 7.0, so the test can tell whether a refusal writes to it.

For example, "-12.5" must return true and give -12.5. "1234567890123456" has 16 digits, so the call must return false and the variable must still hold 7.0. At present neither result is checked at this function. The program itself does not need to change, since the header already states both behaviours.

@@ -53,6 +53,13 @@
   ASSERT_EQ(got, want) << text << std::hex << " got " << got << " want " << want;
 }
 
+// A text in the plain shape must be taken, and give the nearest double.
+void ExpectSamePlainDecimal(const std::string& text) {
+  double value = 0;
+  ASSERT_TRUE(model::ConvertPlainDecimal(text, &value)) << text;
+  ASSERT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
+}
+
 TEST(RealConversion, DoubleStepIsCorrectlyRounded) {
   std::mt19937_64 random(99);
   for (int i = 0; i < 200000; ++i) {
@@ -75,6 +82,23 @@
   }
 }
 
+TEST(RealConversion, PlainDecimalsAreNearestAndOtherTextsRefused) {
+  std::mt19937_64 random(15);
+  for (int i = 0; i < 200000; ++i) {
+    int digits = 1 + static_cast<int>(random() % 15);
+    std::string text = RandomDigits(random, digits);
+    int point = 1 + static_cast<int>(random() % digits);
+    if (point < digits) text.insert(point, ".");
+    if (random() % 2 == 0) text = "-" + text;
+    ExpectSamePlainDecimal(text);
+  }
+  for (const char* text : {"1e5", "1234567890123456", "1.5x", "-"}) {
+    double value = 7.0;
+    EXPECT_FALSE(model::ConvertPlainDecimal(text, &value)) << text;
+    EXPECT_EQ(value, 7.0) << text;
+  }
+}
+
 TEST(RealConversion, LongMantissasAndLargeExponentsTakeTheFullConversion) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
